Five of the medicine shop tests repeat the same preparation to let the shop's timer bring customers: they fill the level's shop order list, start the timer and set the same half-second gap. Two of them also repeat the settings that make every order roll empty, and only one explains why those values work. Anyone changing the arrival conditions has to find and match every copy. State the shared preparation, and the reason for its values, once in the fixture, so that each test shows only what it is about. The tests must keep their current values, waits and checks.

Five tests prepare the shop in the same way. Each assigns `GameSetting::List_ID_OrderMedicineStore`, sets `_isCheckStart` to true and sets `_timeCreateCus` to `0.5f`, and then lets frames run. Only the order list differs: three tests use `{1}`, and the two tests about customers who cannot order use `{202}`. The gap and the start flag are identical everywhere.

The repetition costs more than a few lines, because the three assignments only make sense together. The timer needs its flag and its gap, and the customers it brings need something to order. A reader who meets these lines in a test has to work out which of them matter to that test and which are routine. If the shop's start conditions change, five places have to change in step, and one that is missed probably shows up as an empty queue rather than as a clear error.

The empty order is the harder case. Its values depend on each other: `Group2` is `{4, 9}`, `List_ID_Order` is `{1}` and the shop list is `{202}`. The order is empty because no item of the group is among the items the level orders. One test explains this in comments, while the other has only a short remark that it always rolls empty. Someone who adjusts the second copy, for example by adding 4 to `List_ID_Order`, has nothing nearby to say that this breaks the premise.

I put the common part into a fixture method, `StartArrivals`, which takes the order ids and sets the list, the flag and the gap. The ids are a parameter because they are the one thing that varies between the tests, and a call such as `StartArrivals({1})` shows them at the point of use. I leave the gap out of the parameters: all five tests use 0.5, so an argument would only repeat the same number five times. The run time also stays in each test, since 20, 8 and 6 seconds are chosen for what that test measures.

The empty case gets a second method, `StartArrivalsWithEmptyOrders`, which sets the two level lists and then calls `StartArrivals({202})`. The explanation of why nothing matches moves there, next to all three values it refers to. I considered a flag on the first method instead, but a bare `true` in a call would say less than the name does, and the method would then have to ignore the ids it was given.

Folding all of this into `BuildShop` would be shorter still, but it would be wrong for this file. `BuildShop` ends by setting general play values such as `isPlayGame` and `Mode`, and other tests probably need a shop whose timer stays still so that they can create a customer themselves. Starting the arrivals therefore remains a separate, visible step. Both methods must be called after the shop is built, because they write to the shop instance, and the comment on the first one says so.

For a concrete case, take the test that expects at most four customers. Today it assigns `{1}`, sets the flag, sets the gap to 0.5 and runs 20 seconds. With the method, the same three members hold `{1}`, true and 0.5 when `RunFor(20)` begins, so the expected queue size of 4 and the `MinCusInit` of 4 rest on the same state. In that test a comment stood between the flag and the gap. It explains why 20 seconds are enough, so it belongs directly above the run and stays in the test.

For the empty case, take the test that counts the level's total. Today it enters its loop with `Group2` at `{4, 9}`, `List_ID_Order` at `{1}`, the shop list at `{202}`, the timer started and a gap of 0.5. After the call to `StartArrivalsWithEmptyOrders` all five values are the same. Its reset of `_CusFinishOrder` and `_CusOutOrder` is particular to that test and stays in its body.

The order of the assignments could only matter if a frame ran between them, and none does, neither in the present tests nor inside the methods. The timer therefore first sees the complete state in both forms. I still set the order list before the flag, as the tests do now, so that the method reads in the order of cause and effect. The parameter is a `std::vector<int>`, which takes the braced lists as the tests write them; the list in `GameSetting` is probably of that same type, as the ids assigned to it are plain integers.

No new test is needed, because the five tests already exercise both methods. The tests with `{1}` cover the ordinary arrivals: a full queue, a queue of at least two after 8 seconds, and an open order before the restart. The tests with the empty roll expect that no order is open after 6 seconds and that somebody leaves during the 8-second loop. If either method stopped setting what it promises, these checks should fail, so they stay exactly as they are.

@@ -65,6 +65,23 @@
         GameSetting::SpeedDoctorNPC = 4;
     }
     DevicesMedicineStore& shop() { return *DevicesMedicineStore::Instance(); }
+    // Starts the shop's own timer, so that customers arrive by themselves and draw their orders from
+    // orderIds. Call it after BuildShop, since it writes to the shop instance. The gap of half a
+    // second is short enough for a queue to form within a few seconds of RunFor.
+    void StartArrivals(const std::vector<int>& orderIds) {
+        GameSetting::List_ID_OrderMedicineStore = orderIds;
+        shop()._isCheckStart = true;
+        shop()._timeCreateCus = 0.5f;
+    }
+    // Like StartArrivals, but every customer rolls an empty order and so has nothing to buy.
+    void StartArrivalsWithEmptyOrders() {
+        // A group whose items the level never orders always rolls empty. The level orders item 1
+        // alone and Group2 holds 4 and 9, so nothing in the group can match. The three lists
+        // belong together: an item shared by the first two would let some customers order.
+        GameSetting::Group2 = {4, 9};
+        GameSetting::List_ID_Order = {1};
+        StartArrivals({202});
+    }
     // Stands in for the nurse bringing one item. The price is set first, since finishing the serve
     // adds it to the bill, and the item is zeroed before the finish so that the last one can close
     // the order. The index must lie within Lst_IdOrder.
@@ -117,11 +134,9 @@
 
 TEST_F(MedicineShopTest, AtMostFourCustomersQueue) {
     BuildShop();
-    GameSetting::List_ID_OrderMedicineStore = {1};
-    shop()._isCheckStart = true;
+    StartArrivals({1});
     // With a gap of half a second, 20 seconds leave time for far more than four arrivals, so the
     // size of 4 comes from the limit and not from the clock.
-    shop()._timeCreateCus = 0.5f;
     RunFor(20);
     EXPECT_EQ(shop()._ListCus.size(), 4u);
     EXPECT_EQ(shop().MinCusInit, 4);
@@ -137,9 +152,7 @@
 
 TEST_F(MedicineShopTest, QueueMovesUpAfterASale) {
     BuildShop();
-    GameSetting::List_ID_OrderMedicineStore = {1};
-    shop()._isCheckStart = true;
-    shop()._timeCreateCus = 0.5f;
+    StartArrivals({1});
     RunFor(8);
     ASSERT_GE(shop()._ListCus.size(), 2u);
     // A handle rather than a raw pointer, so the test can tell afterwards whether the customer
@@ -158,14 +171,7 @@
 
 TEST_F(MedicineShopTest, EmptyOrderDoesNotBlockTheQueue) {
     BuildShop();
-    // A group whose items the level never orders always rolls empty.
-    GameSetting::Group2 = {4, 9};
-    // The level orders item 1 alone and Group2 holds 4 and 9, so nothing in the group can match
-    // and the roll yields an empty order.
-    GameSetting::List_ID_Order = {1};
-    GameSetting::List_ID_OrderMedicineStore = {202};
-    shop()._isCheckStart = true;
-    shop()._timeCreateCus = 0.5f;
+    StartArrivalsWithEmptyOrders();
     RunFor(6);
     EXPECT_FALSE(shop()._isCusOrder);
     // Customers who could not order left; the counter stays free for the next one.
@@ -199,9 +205,7 @@
 
 TEST_F(MedicineShopTest, RestartStartsTheShopOver) {
     BuildShop();
-    GameSetting::List_ID_OrderMedicineStore = {1};
-    shop()._isCheckStart = true;
-    shop()._timeCreateCus = 0.5f;
+    StartArrivals({1});
     RunFor(8);
     ASSERT_TRUE(shop()._isCusOrder);
     // LoadInfo is called in the middle of a sale, with customers queued and an order open, so
@@ -220,11 +224,7 @@
 TEST_F(MedicineShopTest, ACustomerWhoLeavesUnservedDoesNotCountTowardTheLevelsTotal) {
     BuildShop();
     GameSetting::_CusFinishOrder = GameSetting::_CusOutOrder = 0;
-    GameSetting::Group2 = {4, 9};
-    GameSetting::List_ID_Order = {1};
-    GameSetting::List_ID_OrderMedicineStore = {202};  // always rolls empty
-    shop()._isCheckStart = true;
-    shop()._timeCreateCus = 0.5f;
+    StartArrivalsWithEmptyOrders();
     bool left = false;
     for (float t = 0; t < 8; t += testsupport::kFrame) {
         const std::size_t waiting = shop()._ListCus.size();
